When a step of the test bench fails, the message names what was wanted but says little about what was there. A missing inventory entry is reported without the entries the list does show. A hotspot with no free point is reported without what lies over it. A click meant for a hidden window does not say which window is in front, and the last move of the game fails with no explanation. Make these failures describe the state they met, so that a broken test can be understood from its output. Which checks pass or fail must stay the same.

The bench plays the game through real mouse events, so most of its failures mean that the screen was not in the state the test expected. The present messages give only the expectation. `ventanaDe` says that a window is not on show, `ClicEnLista` says that a text is not in the inventory list, and `PuntoLibre` says that there is no free point on a name in a scene. The person reading the output then has to run the test again under a debugger to learn what was there instead.

The information is already at hand when each check fails. `ClicEnLista` holds the list widget and the `Banco`, so it can reach both the rows on show and the model's own entries. `PuntoLibre` asks `ControlEn` about the points offered to it and compares the answer with `imagen`, then throws that answer away. The cause is simply that the code does not keep or print what it has just seen.

`PuntoLibre` is the clearest case, because one message covers two different mistakes. Either no press in the scene picks that name, for instance because it is misspelt or the scene is the wrong one, or the hotspot exists and other controls cover it. The first is a mistake in the test, while the second may be a fault in the layout or a window left open.

To tell them apart I keep the names of the controls that took the rejected points in a `std::set`. If the set is empty when the search fails, no point was refused for being covered, so the message lists the hotspots of the scene. If it is not empty, the message lists what is in the way. A set suits this because one control usually covers many points, and its name is wanted once. I do not count the points, since the search may offer the same point twice and the number would mislead.

Take a test that asks for "Pasilo" in scene 3, which has a hotspot called "Pasillo". Today the message is "no free point on Pasilo in scene 3". With the change the same text goes on with "; no press picks it, the scene has", followed by the quoted hotspot names, "Pasillo" among them. If the name is right but `Image3` covers the whole of it, the text goes on with `; in the way: "Image3"` instead. Both end with the window in front.

The inventory needs a similar distinction. The list widget mirrors the model, and a test that changes the model by hand has to refresh the windows before it clicks. Suppose the model holds "Diario" and "Brebaje Lunar" while the widget still shows only "Diario". Today a click on "Brebaje Lunar" gives "Brebaje Lunar is not in the inventory list", which sends the reader looking for a fault in the game. The new message adds that the list shows "Diario" and that the game holds "Diario", "Brebaje Lunar", so the forgotten refresh is plain.

The same assertion also fails when `findItems` returns two matches, and then the present wording is false, because the text is in the list. I choose the words by whether `items` is empty: the existing phrase stays for no match, and "is in the inventory list more than once" is used otherwise. The condition itself, exactly one match, stays as it is.

For the other failures the useful fact is where the player is. `VentanaEnFrente` answers that from the program's model, and its header is one the bench already includes. When the window in front is a `QMessageBox` I add its text, because an unexpected box is a likely reason for a step to go wrong and its text usually says why. The function may return no window at all, and that case gets its own phrase instead of a null dereference.

`TirarElBrebaje` has no message on either of its two checks. If the end window never shows, the output is only that `fin.Hecho()` is false and that `b.salidas` is not 1, after a long wait. I give both checks a description of the game: the scene, the sentence on the command line, a reply on show in either label, whether a walk is running, and the window in front. A refusal such as "Mejor no." in the reply label would then tell at once that the brew was not accepted.

I considered reporting the timeout inside `AlAbrirse::Hecho` or `Llega`, which would reach more callers. Both return a bool and leave the verdict to the caller, though, and a failure raised there would change that contract for any test that expects false. Attaching the description to a check that already exists changes no verdict, so I keep to that rule in all the places I touch.

The cost on a passing run is small. A message streamed after `EXPECT_TRUE`, `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the texts are not built otherwise. The exception is the set in `PuntoLibre`, which has to be filled while the search runs. It receives a name only for a point the picture does not get, and the search stops at the first free one. The predicate still returns whether the control found is `imagen`, so the point chosen is the same.

Names need a little care. `ControlEn` returns null where a point falls on no control, so the function that names a widget answers "the bare window" for null. A widget without an object name is given by its class, since an empty string in a message looks like a defect of the message. In `AlAbrirse` the description is taken before `hide()`, because afterwards the window in front would be a different one from the one that was stuck.

The helpers belong in the unnamed namespace, as only this code uses them. Quoting a sequence of strings is needed for a vector and for a set, so that function is a small template, and it says "nothing" for an empty sequence so that an empty inventory reads as a statement. The only new header is `<set>`. The signatures the tests use do not change; what they would notice is longer failure text, so any test that compares the whole of a message would have to be checked, though I think that is improbable in a bench like this.

If the messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header fits, since it matches a substring of the failure. The cases I would cover are a misspelt hotspot, which should list the real names, a hotspot under another control, which should name that control, and an entry added to the model without a refresh, which should appear among what the game holds. `ClicEnLista` fails fatally and takes a local `Banco`, so its case is easier to capture with `TestPartResultArray` than with the fatal macro, which cannot refer to local variables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include <QApplication>
@@ -32,11 +33,64 @@
 
 namespace {
 
+// ---- what a failure tells of the state it met
+
+// A widget by its name, or by its class when it has none; null is what ControlEn gives where no
+// control lies.
+std::string nombreDe(const QWidget* w) {
+    if (!w) return "the bare window";
+    const std::string nombre = w->objectName().toStdString();
+    return nombre.empty() ? std::string(w->metaObject()->className()) : nombre;
+}
+
+// The texts in quotes with commas between them, or "nothing" when there are none.
+template <class Textos>
+std::string entreComillas(const Textos& textos) {
+    std::string s;
+    for (const std::string& t : textos) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+    return s.empty() ? std::string("nothing") : s;
+}
+
+// The rows of the list as the window shows them, which the model may have left behind.
+std::vector<std::string> filasDe(const QListWidget& lista) {
+    std::vector<std::string> filas;
+    for (int i = 0; i < lista.count(); ++i) filas.push_back(lista.item(i)->text().toStdString());
+    return filas;
+}
+
+// The names PuntoLibre could be asked for in the scene on show.
+std::set<std::string> nombresDeHotspots(const Juego& j) {
+    std::set<std::string> nombres;
+    for (const Objetivo& o : ObjetivosDelMomento(j))
+        if (o.clase == ClaseObjetivo::Hotspot) nombres.insert(o.nombre);
+    return nombres;
+}
+
+// The window the player is in, with its text when it is a message box.
+std::string enFrente() {
+    const QWidget* w = VentanaEnFrente();
+    if (!w) return "no window in front";
+    std::string s = "in front: " + nombreDe(w);
+    if (const auto* m = qobject_cast<const QMessageBox*>(w)) s += " \"" + m->text().toStdString() + "\"";
+    return s;
+}
+
+// Where the game stands: its scene, the sentence, the replies on show and the window in front.
+std::string situacion(Banco& b) {
+    const Juego& j = b.j();
+    std::string s = "scene " + std::to_string(j.pantalla) + ", sentence \"" + j.acciones.caption + "\"";
+    for (const Etiqueta* e : {&j.resultado, &j.Resultado2})
+        if (e->visible) s += ", reply \"" + e->caption + "\"";
+    if (j.Timer1.enabled) s += ", walking";
+    return s + "; " + enFrente();
+}
+
 // A hidden window fails the test but does not stop it. The handle is null for a window never made
 // native, so callers check it before sending anything.
 QWindow* ventanaDe(QWidget* control) {
     QWidget* top = control->window();
-    EXPECT_TRUE(top->isVisible()) << top->objectName().toStdString() << " is not on show";
+    EXPECT_TRUE(top->isVisible()) << nombreDe(top) << " is not on show, wanted for " << nombreDe(control) << "; "
+                                  << enFrente();
     return top->windowHandle();
 }
 
@@ -124,7 +178,13 @@
     const auto items = lista->findItems(QString::fromStdString(texto), Qt::MatchExactly);
     // No match and several matches both fail. ASSERT leaves only this function, so the caller's
     // next steps still run.
-    ASSERT_EQ(items.size(), 1) << texto << " is not in the inventory list";
+    // The rows and the model's entries are both told: they differ when a test changed the model
+    // and did not refresh the windows.
+    ASSERT_EQ(items.size(), 1) << texto
+                               << (items.isEmpty() ? " is not in the inventory list"
+                                                   : " is in the inventory list more than once")
+                               << ", which shows " << entreComillas(filasDe(*lista)) << "; the game holds "
+                               << entreComillas(b.j().objetos.entries) << "; " << situacion(b);
     // visualItemRect is in the viewport's coordinates, so the click is aimed at the viewport and
     // not at the list with its frame.
     Clic(lista->viewport(), lista->visualItemRect(items[0]).center());
@@ -139,11 +199,19 @@
     auto alZoom = [z](Punto p) {
         return QPoint(static_cast<int>((p.x / kTwipsPorPixel + 0.5) * z), static_cast<int>((p.y / kTwipsPorPixel + 0.5) * z));
     };
+    // What gets the presses that the picture does not. Left empty by a search that fails, it means
+    // that no point was refused for being covered: the scene has no such hotspot to press.
+    std::set<std::string> encima;
     const std::optional<Punto> p = PuntoQueElige(b.j(), nombre, [&](Punto p) {
-        return ControlEn(&b.vj(), imagen->mapTo(&b.vj(), alZoom(p))) == imagen;
+        const QWidget* w = ControlEn(&b.vj(), imagen->mapTo(&b.vj(), alZoom(p)));
+        if (w != imagen) encima.insert(nombreDe(w));
+        return w == imagen;
     });
     if (p) return alZoom(*p);
-    ADD_FAILURE() << "no free point on " << nombre << " in scene " << b.j().pantalla;
+    ADD_FAILURE() << "no free point on " << nombre << " in scene " << b.j().pantalla
+                  << (encima.empty() ? "; no press picks it, the scene has " + entreComillas(nombresDeHotspots(b.j()))
+                                     : "; in the way: " + entreComillas(encima))
+                  << "; " << enFrente();
     // Clic would take this pair as the centre of the control, so a caller must test it before
     // clicking, as Hacer does.
     return {-1, -1};
@@ -163,10 +231,10 @@
     Clic(b.Control("usar"));
     ClicEnLista(b, "Brebaje Lunar");
     Clic(b.Control("Virgen"));
-    EXPECT_TRUE(fin.Hecho());
+    EXPECT_TRUE(fin.Hecho()) << "the end window did not come; " << situacion(b);
     // The count runs from the creation of the Banco, so this holds only if nothing asked to leave
     // before.
-    EXPECT_EQ(b.salidas, 1);
+    EXPECT_EQ(b.salidas, 1) << "times the program asked to leave; " << situacion(b);
 }
 
 AlAbrirse::AlAbrirse(QWidget& ventana, std::function<void()> pasos) : ventana_(ventana), pasos_(std::move(pasos)) {
@@ -179,7 +247,8 @@
         hecho_ = true;
         pasos_();
         if (ventana_.isVisible()) {
-            ADD_FAILURE() << ventana_.objectName().toStdString() << " still on show after the steps";
+            // Told before hiding it: what is in front now, a box over it perhaps, is what kept it.
+            ADD_FAILURE() << nombreDe(&ventana_) << " still on show after the steps; " << enFrente();
             ventana_.hide();
         }
     });
